When text with no spaces needs a fallback font and is wrapped, a line can begin with closing punctuation such as 。 or 」. Chinese and Japanese readers see that as a typesetting error. The mark should stay with the character before it, even though the upper line gets shorter and the text may need another line. The exception is when the upper line would be left empty.

In Layout, a character that would pass wrapWidth makes the loop look for the last space in the current line. If there is one, everything after it moves down. If there is none, which is the usual case for Chinese and Japanese, both the range for next and the erase start at line.end(), so the break falls directly before the current character, whatever it is. Nothing there asks whether that character may begin a line, so an ideographic full stop or a closing bracket can end up alone at the left edge.

Take advances of 10 and wrapWidth 35 with the text 小明小。. The first three characters fill 30, and the mark would reach 40, so today the lines are 小明小 and 。. I want 小明 and 小。 instead, with lineWidth at 10 after the move and 20 once the mark is placed. The alternative is to let the mark hang past the limit, as spaces already may. However, a space is invisible and a mark is not, so that would put visible ink outside the width the caller asked for. Carrying the previous character down uses the same move that the space case already makes.

One step back is not always enough, because marks come in groups such as 。」. The walk therefore continues until it finds a character that may start a line. It can also reach the first glyph, either because the line is one character wide or because only marks follow its first character. Moving everything would then leave an empty line above, so in that case I keep today's break before the mark. With advances of 10 and wrapWidth 15, 明。 still gives 明 and 。. The check reads glyph.bytes rather than the source character, so a mark that is replaced by the placeholder box counts as a box, both as the current glyph and in the walk.

The set holds only the ideographic and fullwidth closing marks. ASCII punctuation stays out, so a long unspaced Latin string breaks where it does now. Opening brackets at the end of a line are a separate rule, and I leave them alone. A break at a space does not change either, since the new walk runs only when the line has no space. With very uneven advances, the carried character plus a wide mark could slightly exceed a narrow limit, which I accept. Text that the first font covers completely is probably wrapped by SDL_ttf itself, so this rule would not reach it; that still has to be checked.

Callers will notice that some wrapped texts have a shorter upper line, and sometimes one more line: at width 35, 小明小。小明 goes from two lines to three. A test should pin down the single mark, a pair of marks, the one-character line that falls back, and a text with a space whose break does not move. Since Layout is private, the test probably has to compare the sizes of rendered sprites.

@@ -23,6 +23,19 @@
 
 constexpr char32_t kPlaceholder = U'\u25A1';  // WHITE SQUARE: a character no font has
 constexpr const char* kLastResort = "?";
+
+// Chinese and Japanese closing marks, which belong to the character before them:
+// ideographic comma and full stop; fullwidth , . : ; ! ? ); closing corner, lenticular and angle
+// brackets.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002"
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09"
+    U"\u300D\u300F\u3011\u3009\u300B";
+
+// Whether a wrapped line may begin with this character.
+bool MayStartLine(const std::string& bytes) {
+  return kClosingMarks.find(utf8::Decode(bytes)) == std::u32string_view::npos;
+}
 
 // 0 for a null font or an empty text.
 int Width(TTF_Font* font, const std::string& text) {
@@ -123,9 +136,20 @@
     if (key.wrapWidth > 0 && character != U' ' && !line.empty() && lineWidth + glyph.advance > key.wrapWidth) {
       // At the line's last space, or before this character when it has none (Chinese, Japanese).
       auto space = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return g.bytes == " "; });
-      std::vector<Glyph> next(space == line.rend() ? line.end() : space.base(), line.end());
+      const bool atSpace = space != line.rend();
+      auto start = atSpace ? space.base() : line.end();
+      if (!atSpace && !MayStartLine(glyph.bytes)) {
+        // A closing mark takes along the character it follows, past any marks between them. With
+        // advances of 10 and wrapWidth 35, three characters and a full stop break after the second.
+        do {
+          --start;
+        } while (start != line.begin() && !MayStartLine(start->bytes));
+        // Moving the whole line would leave an empty one, so then the mark does start the next.
+        if (start == line.begin()) start = line.end();
+      }
+      std::vector<Glyph> next(start, line.end());
       // Drops the space too: base() points just after it, so std::prev is the space itself.
-      line.erase(space == line.rend() ? line.end() : std::prev(space.base()), line.end());
+      line.erase(atSpace ? std::prev(start) : start, line.end());
       lines.push_back(std::move(next));
       lineWidth = 0;
       for (const Glyph& g : lines.back()) lineWidth += g.advance;
